With damage tracking on, `Engine::render()` does its periodic memory housekeeping in the middle of the frame. Every two seconds, or every 120 frames, the heap is trimmed after the damage is known but before those pixels are drawn and shown, so a ready frame waits for work that the player does not need. Show the frame first in these periodic cases. A scene change should still return the old scene's memory before the new scene is drawn. The rule for which textures survive a sweep is also written twice, and it should exist once. Pixels, return values and redrawn counts must stay the same.

The tracked half of `render()` records the tree, asks `drawList_.damage()` for the changed boxes, and then, if `collect` is set, does all of its housekeeping before it draws anything. That housekeeping marks the pictures that must stay, calls `collectGarbage()`, and finally calls `giveBackFreePages()`, which is `malloc_trim(0)` on glibc. Only after that does the function look at the boxes, replay the commands and reach `endFrame()`.

The texture sweep has a reason to run early, but the trim usually does not. `malloc_trim(0)` goes through the free blocks of the heap and hands whole pages back to the system, so its cost depends on how fragmented the heap is and not on how little the frame has to draw. A frame that only moves a small piece of the picture pays for it in full before its pixels reach the window. Since `collect` becomes true after two seconds or 120 frames, this probably shows up as a small, regular hitch during animation.

The untracked half already has the better order. It calls `drawTree(*r)` first and then sweeps and trims, so there the trim never delays the drawing. The two halves disagree for no reason that the code states, and I want the tracked half to follow the same principle where it can.

One case needs care, which is the first frame of another scene. There `sceneChanged` is true and the new scene's textures are about to be made. If the trim waited until after `endFrame()`, the small blocks that the old scene freed could still count against the process while the new textures are allocated. The comment above that code says that the two scenes' pictures must not be held together, and free heap pages deserve the same treatment. So on a scene change the tracked path keeps trimming before it draws. That frame is a heavy one anyway, and keeping its peak memory low matters more than saving the trim.

I therefore name the periodic case `trimAfter`, defined as `collect && !sceneChanged`. When it is true, `giveBackFreePages()` runs after `endFrame()`. When `sceneChanged` is true, the call stays where it is today. The two conditions exclude each other, so a frame never trims twice. A scene change also sets `collect`, so no case that trims today stops doing so.

The early return is easy to get wrong. When `boxes` is empty, `render()` returns false without drawing, and today the trim has already happened by then. If I only put the call after `endFrame()`, a collection that falls on an unchanged picture would skip the trim, while `lastCollect_` would probably already have moved on to the next round. So the empty case trims before it returns false. No frame is waiting there, which means the order costs nothing.

I considered moving the trim into `prepareAhead()`, because that function is described as work that no frame waits for. The main loop calls it, but headless callers use `render()` directly, as the damage tests and the table benchmark do. They would then stop giving pages back at all. Keeping the trim inside `render()`, only later, preserves it for every caller.

I also considered moving the whole sweep behind the drawing. That would let the textures that are about to be dropped live alongside the ones that the replay creates, which raises the peak. The recorded commands already tell us what the coming frame needs, so `keepAlive()` can protect those textures beforehand. The sweep stays before the replay and only the trim moves.

The survival rule itself is written twice. Both copies keep the held pictures unless the scene has just changed, and the tracked copy also keeps the pictures of the recorded commands. I put this into `sweepTextures()`, which takes an optional `DrawList` and a `keepHeld` flag. The untracked path passes `nullptr`, because its frame has just been drawn and has used its own textures. `HeldPicture` is private to `Engine`, so a free function cannot name it. A small template that deduces the container type avoids touching the class declaration.

The backdrop loop in the partial redraw branch also moves out, into `replayRegions()`. It is the longest stretch between the decision to trim and `endFrame()`, and with it inline the new order is hard to see at the end of the function. The loop keeps its three outcomes, and the two `continue` statements become an `else if` chain. If `putBackdrop()` fails while `bd.valid` is true, the second condition is false because it needs `!bd.valid`, so the box still gets a plain replay exactly as before.

Take a frame on the virtual clock that is 120 frames after the last collection, in the same scene, with one damaged box of 64 by 64 pixels that goes through the partial branch. Under the present lines the order is sweep, trim, set `redrawn_` to 4096, replay, `endFrame()`, return true. Under the new lines it is sweep, set `redrawn_` to 4096, replay, `endFrame()`, trim, return true. The same textures survive, the same pixels are drawn, and only the place of the trim differs.

For the backdrop, suppose `bd.pos` is 12, `bd.valid` is true, `bd.box` covers (100, 100) to (200, 200), and the damaged box covers (120, 120) to (180, 180). The intersection equals the damaged box, so both versions try `putBackdrop()` and, if it succeeds, replay from command 12. If instead `bd.valid` is false and the damaged box contains the whole of `bd.box`, both versions replay commands 0 up to 12, keep the backdrop, replay from 12 onwards, and report the result through `backdropKept()`.

A test cannot easily observe `malloc_trim`, so it should pin what has to stay fixed. With tracking on, I would step past 120 frames while a small node moves and compare the result with a whole frame drawn through `drawTree()`. I would then run past another collection with nothing changing and expect `render()` to return false and `lastRedrawnPixels()` to be 0. A scene change with held pictures is worth a case too, since it is the one branch that trims early and does not protect them.

The comments need to follow the behaviour. The one on `giveBackFreePages()` should say why callers let a waiting frame go first, and the one about the two-second rule should mention that the pages normally follow the frame. Nothing in the public interface changes, so callers such as the screenshot path and the benchmarks need no adjustment.

@@ -316,11 +316,48 @@
 
 namespace {
 // Free pages inside the heap go back to the system: what a closed screen
-// held in small blocks no longer counts against the game.
+// held in small blocks no longer counts against the game. This goes through
+// the heap's free blocks, however small the frame: one that waits to be
+// shown goes first.
 void giveBackFreePages() {
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// Lets go of the textures of pictures no longer shown. `next` is a recorded
+// frame still to be drawn, whose pictures stay (nullptr: the frame was just
+// drawn whole and used its own). The `held` pictures stay if `keepHeld`.
+template <class Held>
+void sweepTextures(Renderer& r, const DrawList* next, const Held& held, bool keepHeld) {
+    if (next)
+        for (const DrawList::Command& c : next->commands())
+            if (c.pic) r.keepAlive(*c.pic);
+    if (keepHeld)
+        for (const auto& h : held) r.keepAlive(*h.pic);
+    r.collectGarbage();
+}
+
+// Draws the recorded frame inside each damaged box, once the renderer has
+// begun a frame of those regions. What lies under the one picture that keeps
+// changing (a clock's ring) is kept once drawn: inside it, only that picture
+// and what lies over it are drawn again.
+void replayRegions(DrawList& list, Renderer& r, const std::vector<PixelBox>& boxes) {
+    const DrawList::Backdrop& bd = list.backdrop();
+    const bool picked = bd.pos >= 0;
+    bool kept = false;
+    for (const PixelBox& b : boxes) {
+        if (picked && bd.valid && bd.box.intersect(b) == b && r.putBackdrop(b.rect())) {
+            list.replay(r, &b, size_t(bd.pos));
+        } else if (picked && !bd.valid && b.intersect(bd.box) == bd.box) {
+            list.replay(r, &b, 0, size_t(bd.pos));
+            kept = r.keepBackdrop(bd.box.rect());
+            list.replay(r, &b, size_t(bd.pos));
+        } else {
+            list.replay(r, &b);
+        }
+    }
+    if (picked && !bd.valid) list.backdropKept(kept);
 }
 }  // namespace
 
@@ -362,7 +399,8 @@
     const Color kClear(20, 24, 40);
     constexpr long kScreen = long(Renderer::kLogicalWidth) * Renderer::kLogicalHeight;
     // Every two seconds (or 120 frames, on a virtual clock), textures of
-    // pictures no longer shown are let go.
+    // pictures no longer shown are let go; the heap's free pages follow,
+    // normally once the frame has been shown.
     bool collect = time.realtimeSinceStartup - lastCollect_ >= 2 || time.realtimeSinceStartup < lastCollect_ ||
                    time.frameCount - lastCollectFrame_ >= 120;
     // Another scene: the textures only the old one drew go before the new
@@ -392,9 +430,7 @@
         drawTree(*r);
         redrawn_ = kScreen;
         if (collect) {
-            if (!sceneChanged)
-                for (const HeldPicture& h : held_) r->keepAlive(*h.pic);
-            r->collectGarbage();
+            sweepTextures(*r, nullptr, held_, !sceneChanged);
             giveBackFreePages();
         }
         return true;
@@ -402,18 +438,19 @@
     drawList_.clearRecording();
     drawNode(root_.get(), Affine{}, 1, drawList_, &drawList_);
     const std::vector<PixelBox> boxes = drawList_.damage();
-    if (collect) {
-        for (const auto& c : drawList_.commands())
-            if (c.pic) r->keepAlive(*c.pic);
-        if (!sceneChanged)
-            for (const HeldPicture& h : held_) r->keepAlive(*h.pic);
-        r->collectGarbage();
-        giveBackFreePages();
-    }
+    if (collect) sweepTextures(*r, &drawList_, held_, !sceneChanged);
+    // Another scene's first frame makes its textures below: the pages the
+    // old scene freed go back before that, so the two do not add up. At any
+    // other time the frame is shown first.
+    if (sceneChanged) giveBackFreePages();
+    const bool trimAfter = collect && !sceneChanged;
     long area = 0;
     for (const PixelBox& b : boxes) area += b.area();
     redrawn_ = area;
-    if (boxes.empty()) return false;
+    if (boxes.empty()) {
+        if (trimAfter) giveBackFreePages();
+        return false;
+    }
     std::vector<Rect> rects;
     for (const PixelBox& b : boxes) rects.push_back(b.rect());
     // Most of the screen changed: one whole frame is cheaper than pieces.
@@ -422,27 +459,10 @@
         drawList_.replay(*r, nullptr);
         redrawn_ = kScreen;
     } else {
-        // What lies under the one picture that keeps changing (a clock's
-        // ring) is kept once drawn: inside it, only that picture and what
-        // lies over it are drawn again.
-        const DrawList::Backdrop& bd = drawList_.backdrop();
-        bool kept = false;
-        for (const PixelBox& b : boxes) {
-            if (bd.pos >= 0 && bd.valid && bd.box.intersect(b) == b && r->putBackdrop(b.rect())) {
-                drawList_.replay(*r, &b, size_t(bd.pos));
-                continue;
-            }
-            if (bd.pos >= 0 && !bd.valid && b.intersect(bd.box) == bd.box) {
-                drawList_.replay(*r, &b, 0, size_t(bd.pos));
-                kept = r->keepBackdrop(bd.box.rect());
-                drawList_.replay(*r, &b, size_t(bd.pos));
-                continue;
-            }
-            drawList_.replay(*r, &b);
-        }
-        if (bd.pos >= 0 && !bd.valid) drawList_.backdropKept(kept);
+        replayRegions(drawList_, *r, boxes);
     }
     r->endFrame();
+    if (trimAfter) giveBackFreePages();
     return true;
 }
 
